The text from `summaryText` says how many turns of the second were heard out of those due, but not which ones were missed. A single dropout and misses scattered over the recording read the same, and nobody can match a miss to other logs. When turns were missed, the line should also say when, as UTC times of day, with consecutive misses shown as one span. This should also work when nothing was heard. Name at most eight such times or spans, then count the remaining missed turns. A summary without missed turns must keep today's text.

`TickSummary` already carries what is needed here. Next to `due`, `heard` and `latenessMs` it has `missedTurnsUtcNs`, and the comment above the constants says that a turn ends up either heard, with its lateness, or missed. `summaryText` uses the two counts and the lateness values and ignores the missed turns. The `tick_monitor` program prints this string as its result, so whoever reads that output learns how many turns went missing but not when.

Take a recording with 60 due turns, where the turns at 12:00:07, 12:00:20, 12:00:21 and 12:00:22 were missed. With suitable lateness values the present line is "heard 56 of 60 due; lateness p50 0.21 ms, p99 0.41 ms, max 0.41 ms". Four misses spread evenly over the minute would give exactly the same text. The two cases point to different faults, because three misses in a row suggest an interruption, while isolated ones suggest that single sounds were lost or came too late.

I want the line to end with "; missed 12:00:07, 12:00:20-12:00:22 UTC" for that example. The clause goes last, so the count and the lateness figures keep their wording and their place. With an empty `missedTurnsUtcNs` the clause is an empty string, so a fully heard recording still gives the form documented in the header, "heard 60 of 60 due" followed by the lateness figures.

Printing the raw nanosecond values would be the least work, but they are hard to read and hard to compare with a log. A time of day in whole seconds is enough, because each entry is a turn of the second. I leave the date out, since such a recording is probably short and the reader knows the day. A span across midnight then reads 23:59:59-00:00:01, which is still clear. For the conversion I use `std::chrono`: flooring to seconds and then to days also gives a proper time of day for a value before the epoch, where plain division and remainder would give negative parts. The shared header already uses `std::span`, so C++20's `hh_mm_ss` should be available too.

Consecutive misses are joined by comparing each turn with the end of the current run: if it lies exactly `kSecondNs` later, the run grows, otherwise a new run starts. This relies on the turns being in ascending order, which is probably how `summarize` collects them. An unordered list made by hand would not break anything, because turns that do not follow one another would just appear as separate entries.

The length of the line needs a limit. If every second turn of a minute is missed, there are 30 runs of one turn each, and naming them all would bury the lateness figures. I stop after eight runs and then count what is left, so this case ends with " UTC and 22 more". The remainder is counted in turns and not in runs, because `due` and `heard` also count turns. A long unbroken silence is a single run, so when it is among the first eight runs it is shown whole, however many turns it covers.

`summaryText` has two exits, and both need the clause. The early return for an empty `latenessMs` protects `percentile` and `back()`, and it is also the path taken when nothing was heard at all. That is the case where the missed span matters most: 60 silent turns give "heard 0 of 60 due" today and would give "heard 0 of 60 due; missed 12:00:01-12:01:00 UTC". If nothing was due either, both vectors are empty and the text stays "heard 0 of 0 due". The new clause is built in a `std::string`, so the 160-character buffer used for the other parts cannot cut it short.

I could instead have let the `tick_monitor` program print the missed turns itself. But `summaryText` is the place that turns a `TickSummary` into words, and any other user of it would then still lack the times. The signature stays as it is, so existing calls compile unchanged. The only difference a caller notices is the longer text when `missedTurnsUtcNs` is not empty.

Tests should pin down the exact text for a summary without misses, for one isolated miss and for a run. With small values, a miss at 5'000'000'000 ns should read 00:00:05. Further cases worth fixing are a summary with no lateness values, a span over midnight, and the limit: exactly eight runs must give no remainder, while nine runs of one turn each must end in "and 1 more". Any existing check that compares the full text of a summary with missed turns would have to expect the new ending.

@@ -2,6 +2,7 @@
 #include "support/sound/TickOnsets.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 
@@ -11,10 +12,11 @@
 // Loud frames are turned into onset times by take, block after block, and summarize then looks for
 // an onset around each whole UTC second. Blocks must arrive in time order, because the onsets have
 // to be ascending for the binary search. A turn ends up either heard, with its lateness, or
-// missed, and summaryText condenses the result into a line.
+// missed, and summaryText condenses the result into a line that also says when turns were missed.
 constexpr std::int64_t kSecondNs = 1'000'000'000;
 constexpr std::int64_t kEarliestNs = 100'000'000;  // an early sound still counts for its turn
 constexpr std::int64_t kLatestNs = 500'000'000;
+constexpr std::size_t kMostRunsNamed = 8;  // keeps the line readable when misses are scattered
 
 // Nearest-rank percentile of sorted values.
 double percentile(const std::vector<double>& sorted, double fraction) {
@@ -22,6 +24,54 @@
     // must not be empty.
     const auto rank = static_cast<std::size_t>(std::ceil(fraction * static_cast<double>(sorted.size())));
     return sorted[std::clamp<std::size_t>(rank, 1, sorted.size()) - 1];
+}
+
+// Missed turns that follow one another, both ends included.
+struct MissedRun {
+    std::int64_t firstNs;
+    std::int64_t lastNs;
+};
+
+std::vector<MissedRun> missedRuns(const std::vector<std::int64_t>& turnsUtcNs) {
+    std::vector<MissedRun> runs;
+    for (const std::int64_t turn : turnsUtcNs) {
+        if (!runs.empty() && turn - runs.back().lastNs == kSecondNs)
+            runs.back().lastNs = turn;
+        else
+            runs.push_back({turn, turn});
+    }
+    return runs;
+}
+
+// "12:00:07" for a UTC time, without its date.
+std::string timeOfDay(std::int64_t utcNs) {
+    const auto seconds = std::chrono::floor<std::chrono::seconds>(std::chrono::nanoseconds(utcNs));
+    const std::chrono::hh_mm_ss<std::chrono::seconds> ofDay(seconds - std::chrono::floor<std::chrono::days>(seconds));
+    char text[40];
+    std::snprintf(text, sizeof text, "%02d:%02d:%02d", static_cast<int>(ofDay.hours().count()),
+                  static_cast<int>(ofDay.minutes().count()), static_cast<int>(ofDay.seconds().count()));
+    return text;
+}
+
+// "; missed 12:00:07, 12:00:20-12:00:22 UTC", or nothing when no turn was missed.
+std::string missedText(const std::vector<std::int64_t>& turnsUtcNs) {
+    if (turnsUtcNs.empty())
+        return {};
+    const std::vector<MissedRun> runs = missedRuns(turnsUtcNs);
+    std::string text = "; missed ";
+    std::size_t named = 0;  // turns, not runs
+    for (std::size_t i = 0; i < std::min(runs.size(), kMostRunsNamed); ++i) {
+        if (i > 0)
+            text += ", ";
+        text += timeOfDay(runs[i].firstNs);
+        if (runs[i].lastNs != runs[i].firstNs)
+            text.append("-").append(timeOfDay(runs[i].lastNs));
+        named += static_cast<std::size_t>((runs[i].lastNs - runs[i].firstNs) / kSecondNs) + 1;
+    }
+    text += " UTC";
+    if (named < turnsUtcNs.size())
+        text.append(" and ").append(std::to_string(turnsUtcNs.size() - named)).append(" more");
+    return text;
 }
 
 }  // namespace
@@ -63,12 +113,12 @@
     std::string line = text;
     // Also keeps percentile and back() from an empty vector.
     if (summary.latenessMs.empty())
-        return line;
+        return line + missedText(summary.missedTurnsUtcNs);
     std::vector<double> sorted = summary.latenessMs;
     std::sort(sorted.begin(), sorted.end());
     std::snprintf(text, sizeof text, "; lateness p50 %.2f ms, p99 %.2f ms, max %.2f ms", percentile(sorted, 0.5),
                   percentile(sorted, 0.99), sorted.back());
-    return line + text;
+    return line + text + missedText(summary.missedTurnsUtcNs);
 }
 
 }  // namespace ostrel::test
